The request header in this fuzz target is assembled byte by byte, with hand-split big-endian fields and bare numbers for the format marker and sequence number, so it is hard to check against the frame layout. Make that assembly readable field by field, producing exactly the same bytes for every input.

The target builds the header with a braced `ByteVector`, a loop for the extension bytes, two `push_back` calls that split `body.size()` into high and low bytes, and then a loop over six `std::uint8_t` values. That last loop mixes three fields: the format marker, `keyId` and a four-byte sequence number spelled as three zeros and a one. A reader has to count bytes to see where one field ends and the next begins. The two ones also repeat values that `package.h` already names `kFormatMarker` and `kRequestSequence`.

I move the header into a helper of its own, `RetaggedRequestHeader`, and write it with `ByteWriter` from `core/bytes.h`, so that each field is one call of the right width. `WriteHeader` in `frame.h` looks like the obvious candidate, but it takes an `ExtensionKind` and writes only the extensions the library itself produces. This target needs an arbitrary extension length filled with bytes from 0xD0 upwards, so `WriteHeader` does not fit. The helper sizes its buffer as `kHeaderSize + extLength` and checks that the writer is ok and has nothing remaining. A miscounted field therefore stops the run at the header instead of surfacing later as a puzzling reception result.

Take two extension bytes, a 300-byte body and key id 5. The present lines give 24 01 02 D0 D1 01 2C 01 05 00 00 00 01 in hexadecimal, which is 13 bytes, and the helper writes the same 13 bytes. With no extension, an empty body and key id 7, both give 24 01 00 00 00 01 07 00 00 00 01, which is 11 bytes. The body length fits in 16 bits because `in.Take` is limited to `SORVEX_REQUEST_PAYLOAD_MAX`, which is 1152, so the cast loses nothing.

The code after the header still appends `afterHeader`, records `fixedLength` and appends the body, so the tag is computed over the same fixed part as before. The input layout does not change either, so existing corpus entries should keep their meaning. No new test is needed: replaying the corpus exercises the helper, and its own check pins down the header length for whatever extension length the flags select.

@@ -31,6 +31,23 @@
     Key key{};
     FUZZ_CHECK(crypto::AesDecryptBlocks(fixtures::kMasterKey.data(), encrypted, key.data()) == Sorvex_Ok);
     return key;
+}
+
+// The header of a handshake request whose extLength extension bytes are of
+// no particular kind.
+ByteVector RetaggedRequestHeader(std::uint8_t extLength, std::uint16_t bodyLength, std::uint8_t keyId) {
+    ByteVector header(kHeaderSize + extLength);
+    ByteWriter writer(header);
+    writer.u8(kStartMarker);
+    writer.u8(kTypeRequest);
+    writer.u8(extLength);
+    for (std::uint8_t i = 0; i < extLength; ++i) writer.u8(static_cast<std::uint8_t>(0xD0 + i));
+    writer.u16be(bodyLength);
+    writer.u8(kFormatMarker);
+    writer.u8(keyId);
+    writer.u32be(kRequestSequence);
+    FUZZ_CHECK(writer.ok() && writer.remaining() == 0);
+    return header;
 }
 
 // The server Session answers with an update; a new client Session opens it.
@@ -78,12 +95,7 @@
     const Bytes body = in.Take(SORVEX_REQUEST_PAYLOAD_MAX);
 
     const std::uint8_t keyId = !server ? kKeyIdUpdate : unknownKeyId ? kKeyIdMissing : kKeyIdRequest;
-    ByteVector package{kStartMarker, kTypeRequest, f.ExtLength};
-    for (std::uint8_t i = 0; i < f.ExtLength; ++i) package.push_back(static_cast<std::uint8_t>(0xD0 + i));
-    package.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-    package.push_back(static_cast<std::uint8_t>(body.size()));
-    for (std::uint8_t b : {std::uint8_t{1}, keyId, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{1}})
-        package.push_back(b);
+    ByteVector package = RetaggedRequestHeader(f.ExtLength, static_cast<std::uint16_t>(body.size()), keyId);
     package.insert(package.end(), afterHeader.begin(), afterHeader.end());
     const std::size_t fixedLength = package.size();
     package.insert(package.end(), body.begin(), body.end());
